Bomb shards cross the screen 40 pixels at a time, and each one is drawn as a single 80x80 picture at its current position. A burst therefore looks like separate pictures jumping outward, with nothing to show their speed or direction. Give each shard in flight a short trail that gets smaller behind it and lies underneath the shards. The trail must appear only where the shard has really been, so a shard that has just started has none. It is purely visual: shard movement, hits and the shard pictures themselves stay as they are.

DrawBombShards does one thing today: if assets::PicFbom1 is loaded, it draws every record of BombShard once, at full size, at its current X and Y. MoveBombShards adds a whole-pixel step worked out from Heading and Speed, and with a Speed of 40 that step is half the width of the picture. Rings start every RingInterval frames, which is 3, so two shards on the same line are about 120 pixels apart and leave a gap of about 40 pixels between their pictures. Nothing on the screen connects one position to the next, and that is the gap a trail should fill.

The trail needs the earlier positions of a shard. I could store a history of coordinates, but the movement makes that unnecessary. The step depends only on Heading and Speed, and MoveBombShards changes neither, so the position k frames ago is the current one minus k steps. The one condition is that the drawing must use exactly the same truncated step as the movement. I therefore put that arithmetic into StepX and StepY and call them from both places. The expressions are the present ones, so the positions do not change.

What cannot be derived from the record is how long the shard has been flying. Without that, a shard in its first frame would show a trail on the far side of the ship, where it never was. BombShardRecord has no field for this, and its declaration is shared with other files, so I keep a small table, StepsFlown, beside the other private parts of this file. SpawnBombShard sets the entry to 0 and each move raises it. I hold it at EchoCount, because a larger value carries no more information and the drawing then needs only one comparison.

I choose two trailing copies, 60 and 40 pixels wide, each centred on the place where the shard's picture was. The far one starts 60 pixels behind the shard's own edge, which is enough to bridge the 40-pixel gap to the next ring. A third copy would lie mostly under the following shard, and it would add up to 80 more draws. With two copies the extra cost is at most 160 draws, and only while all the shards are in flight.

For the smaller copies I use elDraw::DrawScaled. The alternative is the plain Draw with a smaller source rectangle, but that would cut a square out of the middle of the picture instead of shrinking it. The engine documents clipping to the clip rectangle for the plain keyed and opaque copies, and says nothing similar about the stretched ones. I do not want to rely on that, so DrawEcho skips any copy that is not wholly on the screen. That check needs the screen size, so the 800 and 600 in OffScreen become ScreenWidth and ScreenHeight with the same comparisons.

Here is an example with the ship at (370, 520), so that a shard starts at (360, 510), and with a heading of 0 and a Speed of 40. After two moves it is at (440, 510). The present code draws one 80x80 picture there. The new code draws a 40-pixel copy at (380, 530) first, then a 60-pixel copy at (410, 520), and finally the same 80x80 picture at (440, 510). After one move only the 60-pixel copy exists, at (370, 520), and before any move the result is exactly today's single picture.

A second example covers the edge of the screen. The same shard at x 790 is still in flight, because OffScreen asks for more than 800. Its near copy would span 760 to 820, so it is skipped, while the far copy spans 730 to 770 and is drawn. Once the shard itself is freed, its trail goes with it. That can drop a small copy that would still fit on the screen, but keeping it alive would need a second lifetime for freed slots, and I do not think one frame of a small picture justifies that.

Order matters for the look. All the copies are drawn before any shard, so a trail never covers the picture of a following ring, and the loop runs from the farthest copy to the nearest. The final loop over BombShard stays as it is and still includes parked records. The trail loop has to check Active itself, because a parked record keeps its Heading and Speed and its StepsFlown entry may still be 2.

HitTargets is still called once per move that does not take the shard off the screen, at the shard's real position. I leave the trail out of it deliberately, since testing the copies as well would probably multiply the damage a shard does to a boss. ResetBombShards also clears StepsFlown, so that the object reset leaves no trace of an earlier burst, even though SpawnBombShard would set the entry to 0 anyway.

One fact about the wider program limits the effect for now: the shared state notes that every store in the game writes 0 to BombFlag, so the burst does not run in ordinary play. The trail will be seen wherever a burst is run, and nothing changes on the screen otherwise. The stage draws the shards before it moves them, so a newly started shard has normally made one step by its first draw and already shows one copy at its starting point.

A test should pin down the three stages of the trail: no copy after SpawnBombShard alone, one after the first MoveBombShards, and two from the second move on. It should also start a slot again after it has been freed and check that the trail begins from nothing. Finally, it should compare X and Y over several moves with the truncated sine and cosine steps, since the movement now goes through the shared helpers and must give the same whole pixels as before.

@@ -1,5 +1,6 @@
 #include "game/bomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/common/rules.h"
@@ -22,8 +23,35 @@
 constexpr int SecondWave = 24;   // the rings start again from this frame
 constexpr int ShardOffset = 10;  // the shards start this far up and left of the ship
 constexpr int ShardSize = 80;
+constexpr int EchoCount = 2;    // smaller copies trailing a shard, one step apart
+constexpr int EchoShrink = 20;  // each copy is this much smaller than the one ahead
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
 
-bool OffScreen(const BombShardRecord& s) { return s.X > 800 || s.X < -ShardSize || s.Y > 600 || s.Y < -ShardSize; }
+// The steps each shard has flown since its start, held at EchoCount: a shard
+// leaves an echo only where it has been.
+int StepsFlown[BombShardCount] = {};
+
+bool OffScreen(const BombShardRecord& s) {
+  return s.X > ScreenWidth || s.X < -ShardSize || s.Y > ScreenHeight || s.Y < -ShardSize;
+}
+
+// A shard's motion in one frame, truncated to whole pixels. It is the same
+// every frame, so the echoes find the earlier positions with it too.
+int StepX(const BombShardRecord& s) { return static_cast<int>(std::cos(s.Heading) * static_cast<float>(s.Speed)); }
+int StepY(const BombShardRecord& s) { return static_cast<int>(std::sin(s.Heading) * static_cast<float>(s.Speed)); }
+
+// Draws the echo `back` steps behind a shard, centred where the shard's
+// picture was. Only an echo wholly on the screen is drawn, so the stretched
+// copy never needs clipping.
+void DrawEcho(const BombShardRecord& s, int back) {
+  const int size = ShardSize - EchoShrink * back;
+  const int inset = (ShardSize - size) / 2;
+  const int x = s.X - back * StepX(s) + inset;
+  const int y = s.Y - back * StepY(s) + inset;
+  if (x < 0 || y < 0 || x + size > ScreenWidth || y + size > ScreenHeight) return;
+  elDraw::DrawScaled(x, y, assets::PicFbom1, 0, 0, ShardSize, ShardSize, size, size);
+}
 
 void Free(BombShardRecord& s) {
   s.Active = 0;
@@ -40,6 +68,10 @@
 
 void DrawBombShards() {
   if (assets::PicFbom1 == 0) return;
+  // The echoes lie under every shard, the farthest and smallest lowest.
+  for (int back = EchoCount; back > 0; --back)
+    for (int i = 0; i < BombShardCount; ++i)
+      if (BombShard[i].Active != 0 && StepsFlown[i] >= back) DrawEcho(BombShard[i], back);
   for (const BombShardRecord& s : BombShard) elDraw::Draw(s.X, s.Y, assets::PicFbom1, 0, 0, ShardSize, ShardSize);
 }
 
@@ -68,6 +100,7 @@
   BombShardRecord& s = BombShard[i];
   if (s.Active != 0) return;
   s.Active = 1;
+  StepsFlown[i] = 0;
   s.X = enemies::Px(PlayerPosition.X) - ShardOffset;
   s.Y = enemies::Px(PlayerPosition.Y) - ShardOffset;
   s.Speed = ShardSpeed;
@@ -82,11 +115,13 @@
 }
 
 void MoveBombShards() {
-  for (BombShardRecord& s : BombShard) {
+  for (int i = 0; i < BombShardCount; ++i) {
+    BombShardRecord& s = BombShard[i];
     if (s.Active == 0) continue;
     // Whole pixels a frame, not scaled by the frame step.
-    s.Y += static_cast<int>(std::sin(s.Heading) * static_cast<float>(s.Speed));
-    s.X += static_cast<int>(std::cos(s.Heading) * static_cast<float>(s.Speed));
+    s.Y += StepY(s);
+    s.X += StepX(s);
+    StepsFlown[i] = std::min(StepsFlown[i] + 1, EchoCount);
     if (OffScreen(s)) {
       Free(s);
       continue;
@@ -99,6 +134,7 @@
 void ResetBombShards() {
   for (BombShardRecord& s : BombShard)
     s = BombShardRecord{elDraw::WholeParkX, elDraw::WholeParkY, 0, 0, 0.0f, 0.0f, enemies::ResetHeading};
+  for (int& steps : StepsFlown) steps = 0;
 }
 
 }  // namespace bomb
